When a face cannot render one of the lower-case letters, the error names only the font and the character. FreeType has already said why, but its answer is dropped, so a damaged glyph, a failure in the rasterizer and a face that lacks the letter all read the same. The message should go on to say whether loading or rendering failed, give FreeType's error code, and point out when the face has no glyph for the letter. The present wording should stay as the start of the message, and rendered glyphs and advances must not change.

The reason for a failure is lost at the lowest level. loadGlyph compares the result of FT_Load_Glyph with 0 and returns a bool, and renderGlyph does the same with FT_Render_Glyph. By the time renderLowerCase builds its message, it knows only that renderGlyph returned false. It can therefore name the family and the letter, but not the step that failed or the FT_Error behind it.

A third fact goes missing as well. FT_Get_Char_Index answers 0 for a character the face lacks, and glyph 0 is the missing-glyph picture, which normally still loads. If that picture fails to load, the message says that the letter cannot be rendered, although the letter was never in the face. Someone choosing a font needs to know this, because a face without Latin letters is a different problem from a face with a broken outline.

The public signatures have to stay as they are. font_freetype.cpp calls renderGlyph for single characters and ignores its result, and it returns nullptr when renderLowerCase fails. I therefore move the body of renderGlyph into an internal renderInto, which also takes a GlyphFailure holding the step and the FT_Error. renderGlyph becomes a thin wrapper that discards the failure, while renderLowerCase keeps it and passes it to describeFailure. Calling FreeType again after a failure, just to recover the code, would need less restructuring. However, it would repeat the work and would have to guess which of the two steps had failed, so carrying the code out of the first attempt is more reliable.

loadGlyph now returns the FT_Error itself, which reverses its sense as a condition: 0 means success. widestAdvance also calls it, so its test becomes an explicit comparison with 0. Without that change it would read the slot's advance only after failed loads, and the code would still compile. With the comparison in place, a successful load updates widest exactly as before, and a failed one is still skipped.

Take a face with the family name Sample whose glyph for 'g' has a damaged outline, so that FT_Load_Glyph returns 0x14. Today the text is "font Sample cannot render the character 'g'". With the change it continues with ": loading its glyph failed with FreeType error 0x14". If the load succeeds and FT_Render_Glyph returns 0x13 instead, the ending is ": rendering its glyph failed with FreeType error 0x13". If the face has no 'g' and glyph 0 fails to load with 0x14, the message ends with ": the face has no glyph for it, and loading the missing-glyph picture failed with FreeType error 0x14".

I print the code in hexadecimal because FreeType's own error list is written that way. FT_Error_String could supply words, but it returns a null pointer unless the library is built with its error strings, so the number would be needed in any case. The buffer of 16 characters is large enough: an unsigned int of 32 bits takes at most eight hexadecimal digits, plus the 0x prefix and the terminator. describeFailure looks the character index up again instead of storing it, which is a plain character map lookup and happens only on the failure path.

A face that lacks a letter but renders its missing-glyph picture still succeeds, as it does today. Turning that into an error would reject fonts that are accepted now, and that is a separate decision. The glyph boxes, the coverage and the advances come from the same calls with the same flags, so the kGlyphRendering number that keys the glyph cache does not need to be counted up.

A test should use a face whose lower-case glyph fails to load, and check that the message starts with the old wording and ends with the step and the code. A second case should cover a face with neither the letter nor a usable glyph 0. An ordinary face should still give the same widestAdvance, since that guards the reversed condition. Any existing check that compares the whole message for equality would have to be looked at, because the text is now longer.

@@ -7,6 +7,7 @@
 #include "glyph_rasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,26 @@
 // such a character normally still loads.
 FT_UInt charIndex(FT_Face face, unsigned char c) { return FT_Get_Char_Index(face, FT_ULong(cp850ToUnicode(c))); }
 
-bool loadGlyph(FT_Face face, unsigned char c) { return FT_Load_Glyph(face, charIndex(face, c), FT_LOAD_DEFAULT) == 0; }
+// 0 when the glyph is in the slot, otherwise FreeType's error code.
+FT_Error loadGlyph(FT_Face face, unsigned char c) { return FT_Load_Glyph(face, charIndex(face, c), FT_LOAD_DEFAULT); }
 
-}  // namespace
+// The step at which FreeType gave a glyph up, and the error code it gave.
+struct GlyphFailure {
+    const char* step = "";
+    FT_Error error = 0;
+};
 
-bool renderGlyph(FT_Face face, unsigned char c, GlyphAtlas& atlas) {
-    if (!loadGlyph(face, c)) return false;
+// renderGlyph with its reason: `failure` is set when the answer is false.
+bool renderInto(FT_Face face, unsigned char c, GlyphAtlas& atlas, GlyphFailure& failure) {
+    if (FT_Error error = loadGlyph(face, c)) {
+        failure = {"loading", error};
+        return false;
+    }
     FT_GlyphSlot slot = face->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+        failure = {"rendering", error};
+        return false;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBox box;
     box.advance = roundPixels(slot->advance.x);
@@ -46,11 +59,30 @@
     return true;
 }
 
+// The failure of `c` in words, for the end of an error message.
+std::string describeFailure(FT_Face face, unsigned char c, const GlyphFailure& failure) {
+    // In hexadecimal, as FreeType's own list of errors has them.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(failure.error));
+    // Glyph 0 is what was tried for a character the face lacks.
+    const bool lacking = charIndex(face, c) == 0;
+    return std::string(lacking ? "the face has no glyph for it, and " : "") + failure.step +
+           (lacking ? " the missing-glyph picture" : " its glyph") + " failed with FreeType error " + code;
+}
+
+}  // namespace
+
+bool renderGlyph(FT_Face face, unsigned char c, GlyphAtlas& atlas) {
+    GlyphFailure ignored;
+    return renderInto(face, c, atlas, ignored);
+}
+
 bool renderLowerCase(FT_Face face, GlyphAtlas& atlas, std::string& error) {
+    GlyphFailure failure;
     for (unsigned char c = 'a'; c <= 'z'; ++c) {
-        if (renderGlyph(face, c, atlas)) continue;
+        if (renderInto(face, c, atlas, failure)) continue;
         error = std::string("font ") + (face->family_name ? face->family_name : "?") +
-                " cannot render the character '" + char(c) + "'";
+                " cannot render the character '" + char(c) + "': " + describeFailure(face, c, failure);
         return false;
     }
     return true;
@@ -75,7 +107,7 @@
     for (const auto& [advance, c] : unhinted) {
         // Hinted, this one and all after it come to at most advance + 1: none can be wider.
         if (advance < widest) break;
-        if (loadGlyph(face, c)) widest = std::max(widest, roundPixels(face->glyph->advance.x));
+        if (loadGlyph(face, c) == 0) widest = std::max(widest, roundPixels(face->glyph->advance.x));
         if (FT_IS_FIXED_WIDTH(face)) break;
     }
     return widest;
